The play tests check a tone only on the stream that play opens by default, 48000 Hz with buffers of 480 samples. The options --rate and --buffer are met only where they are refused, so a play that accepted either one and then ignored it would still pass. Please cover tones played at a chosen rate, at a chosen buffer size and with both together, checking what the device recorded. Also cover the tone limit at a rate other than 48000 Hz, and a buffer size above the driver's range.

The tone test runs play --tone 1000 --seconds 1.2 and works from 57600 frames at 48000 Hz, or 120 buffers of 480. The command line names neither a rate nor a buffer size, so those figures are what the tool and the driver settle on by themselves. The test therefore says nothing about whether play honours a different wish.

The failure table does touch both options, but from the refusing side. One case expects "play: --rate is for --tone", and another asks for --buffer 5 and expects the driver's range of 96 to 24000 in the message. Suppose play parsed --buffer 960, checked it against the range and then created buffers of 480 anyway. The refusal of 5 would still be correct, and the plain tone would still play correctly, so neither check would notice.

What is needed is a successful play with the options given, judged by the device's record as well as by the tool's own text. I add a parameterized fixture, PlayToneOptionsTest, whose cases hold the tone's frequency, the options, and the rate and buffer size the stream must have. It follows the pattern of the WAV cases that come right after it: a small struct, a PrintTo and WithParamInterface on top of PlayTest.

I could add more plays to the existing tone test instead, but playedPcm fails unless the machine has exactly one closed stream. A second play in the same test would break that, while each parameterized case is a test of its own. I also leave the existing test's checks alone, because the default stream deserves its own exact expectations. It only gains a comment that says which stream it covers and where the others are.

The driver depth stays at 24 bits in the new cases, as in the plain tone test. The reference tone then has the format that test already relies on, 24 valid bits in 3 bytes, and only the rate differs. Other depths would raise the separate question of which depth the tool generates its tone in, and that has nothing to do with these options.

Each play lasts 0.5 s, so the frame count is exactly half the rate. At 48000 Hz with --buffer 960 that is 24000 frames, which makes 25 buffers. At 96000 Hz with --buffer 1920 it is 48000 frames, again 25 buffers. If --buffer were ignored and 480 used in the first case, the tool would report 50 buffers and the device's periodFrames would be 480, so both checks would fail. Today that fault would go unseen. I choose multiples of 480 because the driver already plays at that size, so whatever granularity it has, these sizes should probably fit it.

Two cases set only the rate. For them the buffer size stays the driver's choice, and I do not want to guess it for 44100 or 96000 Hz. A bufferFrames of 0 therefore means that the size is not checked, while the rate, the sample type and every frame of the tone still are. The 96000 Hz case plays a 30000 Hz tone on purpose: the default 48000 Hz stream refuses that tone because it carries tones below 24000 Hz only. Its success shows that the limit moves with the rate.

The same limit needs a check in the other direction. At --rate 44100 a 30000 Hz tone is still too high, and the message must name 44100 Hz and 22050 Hz. The existing ToneTooHigh case expects 48000 and 24000, and a tool that printed those as fixed text would pass it. The new failure case separates the two, with status 1 because the command line itself is refused.

For --buffer the table has a value below the range but none above it. A check that compared only with the minimum would satisfy the case with 5. I add 24001, one more than the largest size the driver names, and expect the same message with that number and status 2. It is outside the range whether or not 24000 itself is allowed, so the case makes no claim about the exact limit.

The comparison itself stays with expectPlayedPcm, which checks the silent lead-in and then every source frame in order. The lead-in is counted in periods, so it should follow a larger buffer without a new constant. That rests on the driver opening the device with a period equal to the host's buffer, as the default stream does with 480. The direct check of periodFrames pins this down, and a mismatch there would explain a failed sample comparison. The header comment of the tests gains a mention of the rate and buffer size, since these are now part of what is checked.

@@ -1,6 +1,7 @@
 // asio-host play run as a person runs it: what the simulated device recorded must be what the tone
 // or file held, bit for bit (or scaled exactly, where the driver's sample type has other bits),
-// natively and as DoP for DSD; and every failure is one line with its exit status.
+// natively and as DoP for DSD, and a tone at the rate and buffer size asked for; and every failure
+// is one line with its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // The depth has to be set before asioHost runs, since the tool opens the driver during that
   // call.
   useBitDepth(24);
+  // Neither --rate nor --buffer is given, so this is the stream play opens by itself;
+  // PlayToneOptionsTest asks for others.
   // 1.2 s at 48000 Hz is 57600 frames, or 120 buffers of 480. It also runs past the first full
   // second, so that one progress line is due.
   const ToolRun run = asioHost("play --tone 1000 --seconds 1.2");
@@ -59,6 +62,55 @@
   ASSERT_TRUE(tone.ok());
   expectPlayedPcm(*played, tone.value());
 }
+
+// A tone with the options that choose the stream it is played on.
+struct ToneCase {
+  const char* name;
+  std::uint32_t frequency;
+  const char* options;
+  std::uint32_t rate;
+  std::uint32_t bufferFrames;  // 0: the driver's own choice, which is not checked
+};
+
+void PrintTo(const ToneCase& item, std::ostream* out) {
+  *out << item.name;
+}
+
+class PlayToneOptionsTest : public PlayTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(PlayToneOptionsTest, DevicePlaysTheToneOnTheStreamAskedFor) {
+  const ToneCase& c = GetParam();
+  useBitDepth(24);
+  const std::uint32_t frames = c.rate / 2;  // the 0.5 s given below
+  const ToolRun run = asioHost("play --tone " + std::to_string(c.frequency) + " --seconds 0.5 " + c.options);
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string opened = std::to_string(c.rate) + " Hz, ASIOSTInt24LSB, 2 channels, buffer ";
+  if (c.bufferFrames != 0) {
+    opened += std::to_string(c.bufferFrames) + " samples (" + std::to_string(frames / c.bufferFrames) +
+              " buffers)\n";
+  }
+  EXPECT_THAT(run.output, HasSubstr(opened));
+  const std::optional<PlayedPcm> played = playedPcm(kWasapiLeadInPeriods);
+  ASSERT_TRUE(played);
+  // The tool's text could repeat the options without using them; the device's record cannot.
+  EXPECT_EQ(played->stream.format.rate, c.rate);
+  if (c.bufferFrames != 0) {
+    EXPECT_EQ(played->stream.format.periodFrames, c.bufferFrames);
+  }
+  const media::Result<media::PcmAudio> tone = media::makeSine({c.rate, 2, 3, 24, 0}, frames, c.frequency, 0.5);
+  ASSERT_TRUE(tone.ok());
+  expectPlayedPcm(*played, tone.value());
+}
+
+// The 30000 Hz tone is one that the default 48000 Hz refuses. The buffer sizes divide their
+// streams' frames evenly, into 25 buffers each.
+INSTANTIATE_TEST_SUITE_P(Options, PlayToneOptionsTest,
+                         ::testing::Values(ToneCase{"Rate44100", 1000, "--rate 44100", 44100, 0},
+                                           ToneCase{"HighToneAt96000", 30000, "--rate 96000", 96000, 0},
+                                           ToneCase{"Buffer960", 1000, "--buffer 960", 48000, 960},
+                                           ToneCase{"RateAndBuffer", 1000, "--rate 96000 --buffer 1920", 96000,
+                                                    1920}),
+                         [](const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 // A WAV file of one format on a driver at one bit depth.
 struct WavCase {
@@ -271,6 +323,8 @@
                 "play: --rate is for --tone"},
         Failure{"ToneTooHigh", "play --tone 30000", nullptr, nullptr, nullptr, 0, 1,
                 "play: a 48000 Hz stream carries tones below 24000 Hz only"},
+        Failure{"ToneTooHighForTheRateGiven", "play --tone 30000 --rate 44100", nullptr, nullptr, nullptr, 0, 1,
+                "play: a 44100 Hz stream carries tones below 22050 Hz only"},
         Failure{"NoSuchDriver", "play Nope --tone 440", nullptr, nullptr, nullptr, 0, 2,
                 "no ASIO driver named \"Nope\""},
         Failure{"DeviceAbsent", "play --tone 440", "device", "present", "no", 0, 2,
@@ -283,6 +337,8 @@
                 "cannot play {media}/good.dsf: DSD 2822400 Hz"},
         Failure{"BufferOutsideTheRange", "play --tone 440 --buffer 5", nullptr, nullptr, nullptr, 0, 2,
                 "buffer size 5 is outside the driver's range 96 to 24000"},
+        Failure{"BufferAboveTheRange", "play --tone 440 --buffer 24001", nullptr, nullptr, nullptr, 0, 2,
+                "buffer size 24001 is outside the driver's range 96 to 24000"},
         Failure{"MissingFile", "play --wav {media}/none.wav", nullptr, nullptr, nullptr, 0, 2,
                 "cannot read {media}/none.wav: "},
         Failure{"NotAWav", "play --wav {media}/noise.wav", nullptr, nullptr, nullptr, 0, 2,
